The calendar writers accept linked to-dos and events as calendar item objects in two forms: as a typed list, or as object references inside a value. The tests here use only the typed list for item objects, so the value form could break unnoticed. Item objects without a date are not tested either.

Please cover both forms side by side and show that they give the same calendar and due-date rows, including for items that have no date. Both forms should also be shown to fail for a refused table name and for a missing due-date table.

The controller offers two overloads each of `_insertICalTasks` and `_insertICalEvents`. One takes a vector of `std::shared_ptr<CVCalendarItemInterface>`, and the other takes an `ns::Value`. The header says that the value may hold item dictionaries or item objects stored with `ns::Value::object`. The tests exercise the dictionaries and the vector, but no test puts an item object into a value. That leaves one of the documented input forms without any check.

The gap matters because the object form depends on an exact type match. `asObject<T>()` returns the pointer only when the value was stored as exactly `T`, and otherwise it returns null without any complaint. If the value overload asked for the wrong type, it would probably just skip the item and still answer true. A true result from these writers does not prove that a row was written, so only a comparison of rows can catch this.

The same exact match is a trap for the test itself. Calling `ns::Value::object` directly on the result of `std::make_shared<FakeCalendarItem>` would store the reference under the fake's own type, and the program could not read it back as the interface. I therefore want a small helper, `itemValues`, that takes a `CVCalendarItemList` and wraps each `CVCalendarItemRef`. The template argument is then deduced as `CVCalendarItemInterface`, which is the type that the header names. `CVCalendarItemValue` exists for this purpose as well, but wrapping with `ns::Value::object` follows the wording of the controller's header directly and needs nothing beyond the value class.

For the main check I build one list of two tasks and one list of two events, and I hand each list over twice, first as it is and then through `itemValues`. Using the same objects both times means that any difference in the rows must come from the form and not from the data. The typed calls use library ids 20 and 21, and the wrapped calls use 22 and 23, so a failing comparison shows at once which form went wrong. A loop that clears the tables between the forms would also work, but distinct ids are simpler to read.

The second item in each list has no date. The interface allows this, since its date accessors answer `std::nullopt` where nothing is set. Such an item should still get its calendar row, because it has an identifier, and it should add nothing to `DueDates`. I make the dateless task T5 completed and the dated task T4 not completed. The completion state then cannot pass by accident if a writer derives it from the due date.

Take T5 as an example. Under the present tests, a value holding that object is never passed, so a writer that ignored it would go unnoticed. With the new test, T5 must give `20:T5:0:1` from the typed list and `22:T5:0:1` from the value, with no due-date row in either case. Event E3, which starts at 1700000000, must give `21:E3:1:0` and `23:E3:1:0`, and its date must appear as `21:1700000000` and `23:1700000000`.

The refusal of unknown table names deserves the same treatment. The header says that a name outside the secondary tables is logged and refused, and this applies to the calendar writers as much as to the others. I pass `tagdata` with a task object in both forms, expect false each time, and check that `IcalUIDs` stays empty. I place these calls before the existing count on `tagdata`, so that this count now also proves that the refused items did not reach that table.

The error test already drops `DueDates` and shows that a task dictionary with a due date then fails. I add a dated task object in both forms after the existing check on the stored uid, so that this check keeps its expected single row, `T`. For the new calls I expect only the false result. The header promises that rows inserted before an error are left in place, but it does not say in which order the uid and the date of an item object are written, so I do not assert the rows that remain.

There are two cases that I deliberately leave alone. One is an item object without an identifier, and the other is a list that mixes dictionaries with objects. Both probably work, but the interface text does not settle what they should give, and a test should not fix behaviour that is only a guess. `FakeCalendarItem` always returns its uid anyway, so it needs no new members for this work.

One comment in the fake does need attention. It says that the rows expected for T3 and E2 can only come from the typed accessors, because both dictionary forms are empty. That argument now holds for every fake item whose rows are checked, and it is just as important for the wrapped ones. I reword it so that it does not depend on particular uids. All of this stays within the tests, and the writers themselves do not change.

@@ -36,8 +36,8 @@
         : kind_(kind), uid_(std::move(uid)), date_(date), completed_(completed) {}
     Kind kind() const override { return kind_; }
     std::optional<std::string> identifier() const override { return uid_; }
-    // Both dictionary forms are empty, so the rows expected for T3 and E2 can only come from the
-    // typed accessors.
+    // Both dictionary forms are empty, so the rows expected for a fake item can only come from the
+    // typed accessors, whether the item is handed over in a list or inside a value.
     ns::Dictionary corvaneDictionaryRepresentation() const override { return {}; }
     ns::Dictionary jsonDictionary() const override { return {}; }
     bool updateFromDictionaryRepresentation(const ns::Dictionary&) override { return false; }
@@ -59,6 +59,14 @@
     std::optional<ns::Date> date_;
     bool completed_;
 };
+
+// The same items as a value holds them. Each is stored as a reference of the interface's type: one
+// stored as a FakeCalendarItem could not be read back as a calendar item.
+ns::Array itemValues(const CVCalendarItemList& items) {
+    ns::Array values;
+    for (const CVCalendarItemRef& item : items) values.push_back(ns::Value::object(item));
+    return values;
+}
 
 TEST_F(SecondaryTableWriterTest, KeywordsKeepTheirCaseAndDropTheKeywordCache) {
     // An empty map is enough, because the checks compare the pointer and not the contents.
@@ -200,6 +208,32 @@
     EXPECT_TRUE(controller_->_insertICalEvents(ns::Value(), 14, "ICalUids"));
 }
 
+TEST_F(SecondaryTableWriterTest, ItemObjectsGiveTheSameRowsInAListOrInsideAValue) {
+    const ns::Date due = ns::Date::fromUnix(1600000000);
+    const ns::Date start = ns::Date::fromUnix(1700000000);
+    // The second item of each list has no date. T5 is completed and T4 is not, so the completion
+    // state can't be taken from the due date.
+    const CVCalendarItemList tasks = {
+        std::make_shared<FakeCalendarItem>(CVCalendarItemInterface::Kind::Task, "T4", due, false),
+        std::make_shared<FakeCalendarItem>(CVCalendarItemInterface::Kind::Task, "T5", std::nullopt, true)};
+    const CVCalendarItemList events = {
+        std::make_shared<FakeCalendarItem>(CVCalendarItemInterface::Kind::Event, "E3", start, false),
+        std::make_shared<FakeCalendarItem>(CVCalendarItemInterface::Kind::Event, "E4", std::nullopt, false)};
+    // Ids 20 and 21 stand for the lists, 22 and 23 for the same items inside a value.
+    EXPECT_TRUE(controller_->_insertICalTasks(tasks, 20, "ICalUids"));
+    EXPECT_TRUE(controller_->_insertICalEvents(events, 21, "ICalUids"));
+    EXPECT_TRUE(controller_->_insertICalTasks(itemValues(tasks), 22, "ICalUids"));
+    EXPECT_TRUE(controller_->_insertICalEvents(itemValues(events), 23, "ICalUids"));
+
+    EXPECT_EQ(
+        rows("SELECT LibraryID || ':' || uid || ':' || type || ':' || completionState FROM IcalUIDs ORDER BY rowid"),
+        (std::vector<std::string>{"20:T4:0:0", "20:T5:0:1", "21:E3:1:0", "21:E4:1:0", "22:T4:0:0", "22:T5:0:1",
+                                  "23:E3:1:0", "23:E4:1:0"}));
+    // The items without a date, T5 and E4, have no row here.
+    EXPECT_EQ(rows("SELECT LibraryID || ':' || date FROM DueDates ORDER BY rowid"),
+              (std::vector<std::string>{"20:1600000000", "21:1700000000", "22:1600000000", "23:1700000000"}));
+}
+
 TEST_F(SecondaryTableWriterTest, TableNamesComeFromTheSchemaOnly) {
     // Differing case is accepted, so this call writes the single row counted below.
     EXPECT_TRUE(controller_->_insertKeywords(ns::Array{"a"}, 1, "KEYWORDS"));
@@ -215,6 +249,12 @@
     EXPECT_TRUE(logContains("CVDB Err: \u212Aeywords is not a table the tag values are written to"));
     // One row, from the "KEYWORDS" call; the refused names must not have reached the table.
     EXPECT_EQ(rows("SELECT count(*) FROM Keywords"), std::vector<std::string>{"1"});
+    // A calendar item object is refused the same way, in a list or inside a value.
+    const CVCalendarItemList items = {
+        std::make_shared<FakeCalendarItem>(CVCalendarItemInterface::Kind::Task, "T", std::nullopt, false)};
+    EXPECT_FALSE(controller_->_insertICalTasks(items, 1, "tagdata"));
+    EXPECT_FALSE(controller_->_insertICalTasks(itemValues(items), 1, "tagdata"));
+    EXPECT_EQ(rows("SELECT count(*) FROM IcalUIDs"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows("SELECT count(*) FROM tagdata"), std::vector<std::string>{"0"});
 }
 
@@ -235,6 +275,12 @@
     EXPECT_TRUE(logContains("1 - no such table: DueDates\nQuery:insertDueDate..."));
     // The row written before the failure stays in the caller's transaction.
     EXPECT_EQ(rows("SELECT uid FROM IcalUIDs"), std::vector<std::string>{"T"});
+
+    // The due date of an item object meets the missing table too, in a list or inside a value.
+    const CVCalendarItemList items = {
+        std::make_shared<FakeCalendarItem>(CVCalendarItemInterface::Kind::Task, "U", ns::Date{0}, false)};
+    EXPECT_FALSE(controller_->_insertICalTasks(items, 3, "ICalUids"));
+    EXPECT_FALSE(controller_->_insertICalTasks(itemValues(items), 4, "ICalUids"));
 }
 
 }  // namespace
